When a movie fails to read, the error gives a byte, a tag name and a description, but not which shape, sprite or action the fault belongs to. Movie authors know shapes and sprites by their ids, and scripts by their actions, so a bare byte offset is hard to trace back. The description should also name the shape being decoded, the sprite whose tags were being read, and the kind and position of the action at fault in a DoAction tag. The existing wording, offsets and tag names must stay as they are, with the new information following them.

A failed read reaches the caller as a ReadError with an offset, a tag, a tagOffset and a description. That is enough to find the fault in a hex editor, but not to find it in the movie's own terms. Someone who builds these files thinks of sprite 7 or of a Jump in a script, and nothing in the error ties the byte to either of them.

The information is lost at a few precise points. In readTag, the DefineShape case calls readShape and the DefineSprite case calls readTags, and both then pass id to define. The id is therefore known while the content is being read, yet a FormatError thrown from either call leaves the case without it. The reader knows which character it is working on and simply does not say so.

Actions have the same problem one level lower. readActions keeps start for the action it is decoding and a.code for its kind, but a fault in the payload carries neither. The DoAction tag may hold a long list, so the tag name narrows things down very little. The branch check at least reports starts[b.action] as its offset, but its text says only "a branch", which leaves Jump and If indistinguishable.

I want to add this on the way out, where the exception passes the code that knows the answer. The alternative is to pass an id or a label down into every function that can call failAt. That would burden signatures that have no other use for it, and the primitive reads in BitReader, which raise many of these faults, would still know nothing about characters or actions.

FormatError offers setTag but no way to change the description, and its header is not part of this work. So a small helper, rethrowWithin, builds a new FormatError from the old offset and the extended description, copies the tag and tagOffset across, and throws that. Copying the tag matters for sprites: an error from an inner tag probably arrives already labelled with that tag, and the label has to survive. If the tag is still empty, it stays empty, so the enclosing loop can fill it in as it does today.

The new text goes at the end of the description, in the form ", in shape 12". I prefer this to a prefix because the present wording then remains intact as the start of the string. The reader tests look for a phrase inside error.description and compare offset and tag separately, so an appended part disturbs none of those checks. It also contains no line break, and the tests require message() to stay on one line.

For shapes, the change is a try around readShape. The shape variable has to be declared before the try, because define and the push into movie_.shapes need it afterwards. Shape is a plain struct with defaults, so constructing it empty and assigning to it is harmless. The call to define stays outside the try, since its complaint about a repeated definition probably names the character itself.

For sprites, the try goes around the inner readTags call. The existing comment there explains that a sprite enters the dictionary only after its tags are read, and that order does not change. A fault in any tag of the sprite picks up the sprite's id, while the tag reported as being at fault remains the inner one. Both facts are wanted: the tag says what is broken and the id says where it lives.

Actions need a little more, because the decoding loop would have to sit inside a try and the failing action's code would be out of scope in the handler. I split the function instead. decodeActions holds the existing two passes and takes an ActionPlace by reference, which it updates with the code and start of each action as soon as it knows the action is not the closing zero. readActions becomes a thin wrapper that turns the last recorded place into text when a FormatError comes through.

The second pass is the trap in that arrangement. By the time branches are resolved, the recorded place is the last action of the list, which usually has nothing to do with a bad branch. So the place has to be set again from actions[b.action].code and starts[b.action] just before the failure is raised. Without that, a wrong Jump near the start of a list would be blamed on whatever action happens to come last.

Take a Jump at byte 100 inside sprite 7 that aims at byte 103, where no action starts. Today the offset is 100 and the description is "a branch jumps to byte 103, which is not the start of an action". Afterwards the offset is still 100, and the description continues with ", in Jump at byte 100, in sprite 7". On the main timeline the sprite part is absent. The innermost place comes first because each level appends as the exception moves outwards.

The names come from a switch in actionName over the constants in the action namespace. Only codes from 0x80 up have a length and payload, so only they can be faulty beyond the code byte, and those are the ones I name. An action the player does not know still gets a useful label through hex: a code of 0x88 at byte 140 whose length is too large ends in ", in action 0x88 at byte 140". I considered naming the one-byte actions as well, but those names could never appear in a message.

Movies that read correctly are unaffected, since the new code acts only in the handlers, apart from recording two small values per action. Exceptions other than FormatError, such as a failed allocation, are not caught by these handlers and pass through as before. For callers, the one visible difference is a longer description, and with it a longer message(), for faults inside shapes, sprites and action lists.

Tests should pin down a truncated shape that names its id, and a bad branch inside a sprite where a different action closes the list, so that the reset in the second pass is covered. They should also check that offset, tag and tagOffset in those cases are what they are now, with the inner tag and not DefineSprite reported for the sprite. One existing test compares a whole message for a placement of the undefined character 99. That placement is probably on the main timeline, where nothing is appended, but it is worth confirming.

@@ -132,6 +132,53 @@
     return text;
 }
 
+// Names an action for messages. Only codes from 0x80 up have bytes after the code that can be
+// faulty, so the single-byte actions are not listed and would come out as a number.
+std::string actionName(std::uint8_t code) {
+    switch (code) {
+    case action::GotoFrame:
+        return "GotoFrame";
+    case action::GetURL:
+        return "GetURL";
+    case action::WaitForFrame:
+        return "WaitForFrame";
+    case action::SetTarget:
+        return "SetTarget";
+    case action::GoToLabel:
+        return "GoToLabel";
+    case action::WaitForFrame2:
+        return "WaitForFrame2";
+    case action::Push:
+        return "Push";
+    case action::Jump:
+        return "Jump";
+    case action::GetURL2:
+        return "GetURL2";
+    case action::If:
+        return "If";
+    case action::Call:
+        return "Call";
+    case action::GotoFrame2:
+        return "GotoFrame2";
+    default:
+        return "action " + hex(code);
+    }
+}
+
+// The action being decoded, kept so that a failure can name it.
+struct ActionPlace {
+    std::uint8_t code = 0;
+    std::size_t offset = 0;
+};
+
+// Passes a failure on with the place it happened in added to its description, as in "..., in
+// sprite 7". The offset and any tag it was labelled with are kept.
+[[noreturn]] void rethrowWithin(const FormatError& e, const std::string& place) {
+    FormatError placed(e.offset(), e.description() + ", in " + place);
+    placed.setTag(e.tag(), e.tagOffset());
+    throw placed;
+}
+
 // Holds what has to outlast a single tag while one movie is read. Sprites are read by the same
 // object as the main timeline, so its totals and the dictionary cover the whole file.
 class Reader {
@@ -151,6 +198,7 @@
     PlaceObject readPlaceObject(BitReader& r, Sprite* sprite);
     PlaceObject readPlaceObject2(BitReader& r, Sprite* sprite);
     ActionList readActions(BitReader& r);
+    ActionList decodeActions(BitReader& r, ActionPlace& current);
     Value readPushValue(BitReader& r);
 
     Movie& movie_;
@@ -272,7 +320,12 @@
         // The shape version decides whether colours carry alpha (3) and whether style counts can
         // exceed 255 (2 and 3).
         const int version = code == tag::DefineShape ? 1 : code == tag::DefineShape2 ? 2 : 3;
-        Shape shape = readShape(body, version);
+        Shape shape;
+        try {
+            shape = readShape(body, version);
+        } catch (const FormatError& e) {
+            rethrowWithin(e, "shape " + std::to_string(id));
+        }
         // The index is the size before the push, so the character has to be defined before its
         // shape is appended. Sprites below follow the same order.
         define(id, Character{CharacterKind::Shape, movie_.shapes.size(), code}, body, idOffset);
@@ -291,7 +344,12 @@
         }
         // The sprite enters the dictionary after its tags are read, so one that places itself
         // fails as undefined. This rules out cycles.
-        readTags(body, read.timeline, &read);
+        try {
+            readTags(body, read.timeline, &read);
+        } catch (const FormatError& e) {
+            // The failure keeps the label of the inner tag; the id tells which sprite holds it.
+            rethrowWithin(e, "sprite " + std::to_string(id));
+        }
         define(id, Character{CharacterKind::Sprite, movie_.sprites.size(), code}, body, idOffset);
         movie_.sprites.push_back(std::move(read));
         return;
@@ -628,10 +686,21 @@
     return value;
 }
 
+// Reads the actions of one tag. A failure gets the action at fault added, such as "Push at byte
+// 140".
+ActionList Reader::readActions(BitReader& r) {
+    ActionPlace current;
+    try {
+        return decodeActions(r, current);
+    } catch (const FormatError& e) {
+        rethrowWithin(e, actionName(current.code) + " at byte " + std::to_string(current.offset));
+    }
+}
+
 // Works in two passes. The first decodes the actions and notes where each starts; the second turns
 // the byte distances of branches into action indices, since a forward branch aims at an action not
-// yet read.
-ActionList Reader::readActions(BitReader& r) {
+// yet read. When either pass fails, current holds the action at fault.
+ActionList Reader::decodeActions(BitReader& r, ActionPlace& current) {
     ActionList actions;
     // Runs parallel to actions and is ascending, which the binary search below needs.
     std::vector<std::size_t> starts;
@@ -656,6 +725,7 @@
             endOffset = start;
             break;
         }
+        current = ActionPlace{a.code, start};
         // Codes from 0x80 up carry a 16-bit length and a payload; lower ones are a single byte.
         if (a.code >= 0x80) {
             const std::size_t length = r.u16();
@@ -724,6 +794,8 @@
         // The search finds the first start at or after the target, so anything but an exact match
         // lies inside an action.
         if (target < 0 || found == starts.end() || static_cast<std::int64_t>(*found) != target) {
+            // The first pass left the last action of the list here, not the branching one.
+            current = ActionPlace{actions[b.action].code, starts[b.action]};
             r.failAt(starts[b.action], "a branch jumps to byte " + std::to_string(target) +
                                            ", which is not the start of an action");
         }
